The slope threshold is fixed once, at half the steepest fall seen during slope learning. If an artefact falls in that period, the threshold can end up above the slope of every later R wave. Beat learning then never gets a steep run, and the whole recording yields no beats.

The detector should recover by itself. When beat learning has seen no steep fall for about 10 s at 500 Hz, it should lower the threshold to suit the signal now arriving, without letting baseline noise set it. Recordings that produce a steep fall within that time must give the same beats as today.

The slope threshold has a single source today. `LearnSlope` keeps the largest fall over `kLookBack` samples in `slope_thr_`, halves it when `learn_count_` reaches 0, and moves `beat_anchor_units_` to the current time. From then on `Track` compares `back5 - x` with that value and sets `steep_` when the fall is large enough. If the learning samples contain one electrode pop, half of that pop is the threshold for the rest of the recording.

The consequence shows in `EvaluateRun`. A run without `steep_` returns early whenever `learning_` is true, however long it has been since the last beat. The `zak` exception applies only in tracking, and tracking is reached only through beat learning. An unreachable threshold is therefore a dead end and not just a loss of sensitivity: no run is accepted, and the caller gets an empty list.

An example with default settings makes this concrete. Suppose the artefact falls from -500 to -3500 within five samples, and later R waves fall from -1000 to -1900 over the same distance. Learning finds a fall of 3000 and leaves `slope_thr_` at 1500. Each R wave then offers 900, the test `900 >= 1500` fails, and `steep_` stays false until the recording ends.

I first need a condition that identifies this state and leaves healthy recordings alone. `learning_ && !steep_ && amp_ref_ == 0` does that. `steep_` is cleared only after a run has passed the steepness check, and in learning the amplitude of that run then goes into `amp_ref_`, so a zero reference together with a false flag means that no steep fall has come since slope learning ended. I also require `SinceBeat()` to reach 10000 units, which is 10 s at 500 Hz. As the anchor is set at the end of slope learning, this measures the wait without new state.

The simplest remedy would be to halve the threshold after each wait. It would get low enough in the end, but the number of steps depends on the size of the artefact, and the final value has no relation to the R wave. Restarting slope learning is another option, but it spends another 1000 samples and makes `Phase()` go back to slope learning, which a caller following the phases may not expect. It could also meet a new artefact and raise the threshold further.

Measuring the block that has just been scanned avoids both drawbacks. At the end of `ProcessBlock`, before the copy that keeps the look-back, `inputs_` holds the whole block with its five preceding samples in front. The steepest falls can be read from it directly, and the next block starts with a threshold that matches the present signal. Doing this once per block also keeps the extra work out of `Track`, which is deliberately inline and runs for every sample.

The measurement should not repeat the original mistake, so I do not take the single steepest fall of the block. I split the block into four parts, take the steepest fall in each, and use half of the second largest. One disturbance inside one part then cannot set the value, while a regular rhythm normally has beats in at least two parts of a 2048-sample block. The factor of one half is the same as in `LearnSlope`, so the threshold keeps its meaning.

Baseline noise is the other risk, since a nearly silent stretch could push the threshold close to zero. `EvaluateRun` rejects runs that start below `convalr`, so I count only falls whose earlier sample is at or above that level. With the default of -1800, ripple around -2048 is ignored. If fewer than two parts contain such a fall, the measurement is 0 and the old threshold stays. I also take the minimum of the old and the measured value, so the recovery can only lower the threshold.

Applied to the example, the check behaves as follows. Slope learning ends at sample 1000, so the anchor is 2000 units. After the second block `SinceBeat()` is 8192 - 2000 = 6192, which is too early. After the third block it is 12288 - 2000 = 10288, so the block is measured, two or more parts report 900, and `slope_thr_` goes from 1500 to 450. From the fourth block on, `900 >= 450` holds and beat learning can proceed. Beats before sample 6144 remain unreported, because the scan does not go back.

In a recording without the artefact, the same R waves give a threshold of 450 at the end of slope learning. The first one afterwards sets `steep_`, and from then on either the flag or `amp_ref_` keeps the condition false. The threshold is never touched, and the beat times are the same as now. That matters because beat positions on real records are pinned by a golden test. A recording whose signal stays below `convalr` also keeps giving no beats, since nothing in it is measured.

I leave the run state alone when the threshold changes. A fall can cross the block boundary, and resetting `run_len_` or the anchor there would corrupt its start gap or split it in two. Because the anchor does not move, the check repeats after each further block until a steep fall appears, so a block that gives too high a value is followed by another attempt. The limit counts samples like the other windows, so it lasts 5 s at 1000 Hz.

A test should put one large artefact into the first 1000 samples of a regular synthetic ECG and expect beats after sample 6144, with `Phase()` reaching tracking. A second case should use the same artefact followed by low baseline ripple and expect an empty result. A third should compare a clean recording with its present beat times. The comments on the threshold in `LearnSlope`, `Track` and `EvaluateRun` should also say that the learned value is provisional, since a reader would otherwise take it as final.

@@ -5,6 +5,9 @@
  * accepted run records its beat time and sets `pending_`, and FollowUp then waits out the run's
  * sample budget before classifying the RR interval. The references, running sums, blanking and
  * phase flags are shared state carried across blocks, so blocks must be fed in order.
+ * An artefact during slope learning can leave the slope threshold out of reach of every R wave.
+ * When beat learning has waited long enough without one steep fall, ProcessBlock measures the
+ * block it has just scanned and lowers the threshold to match.
  */
 #include "beatforge/detect/r_peak_detector.h"
 
@@ -12,6 +15,43 @@
 #include <cmath>
 
 namespace vx::beatforge {
+
+namespace {
+
+// Beat learning waits this long for a first steep fall before the slope threshold is taken to be
+// too high. In units, 2 per sample: 10 s at the base rate gives 10000.
+constexpr int64_t kSteepWaitUnits = 2 * SamplesAtBaseRate(10000);
+
+// A block is measured in this many parts; 2048 samples give parts of 512.
+constexpr size_t kSlopeParts = 4;
+
+// Returns the slope threshold that suits the samples in `inputs`, whose first `look_back` entries
+// only serve as look-back. It is half the second largest of the parts' steepest falls, so that a
+// disturbance within one part does not set it. Falls from below `min_level` are left out as
+// baseline noise. The result is 0 when fewer than two parts hold a usable fall.
+int MeasureSlopeThreshold(std::span<const int16_t> inputs, size_t look_back, int min_level) {
+  const size_t samples = inputs.size() - look_back;
+  int largest = 0;
+  int second = 0;
+  for (size_t part = 0; part < kSlopeParts; ++part) {
+    const size_t begin = look_back + samples * part / kSlopeParts;
+    const size_t end = look_back + samples * (part + 1) / kSlopeParts;
+    int fall = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const int level = inputs[i - look_back];
+      if (level >= min_level) fall = std::max(fall, level - inputs[i]);
+    }
+    if (fall > largest) {
+      second = largest;
+      largest = fall;
+    } else {
+      second = std::max(second, fall);
+    }
+  }
+  return second / 2;
+}
+
+}  // namespace
 
 // The percent is of 4096 counts, rounded: 10 gives round(409.6) = 410.
 int ZeroOffsetFromPercent(double zero_adj_percent) {
@@ -54,6 +94,7 @@
       run_budget_ = settings_.constev;
     }
     ++run_len_;
+    // If this never holds during beat learning, ProcessBlock lowers the threshold.
     if (back5 - x >= slope_thr_) steep_ = true;
     --run_budget_;
   } else {
@@ -73,6 +114,15 @@
   size_t i = 0;
   for (; i < block.size() && learn_count_ > 0; ++i) LearnSlope(inputs_[kLookBack + i], inputs_[i]);
   for (; i < block.size(); ++i) Track(inputs_[kLookBack + i], inputs_[i], beat_times_units);
+  // No steep fall since slope learning ended: `steep_` is only cleared by a run that then sets
+  // `amp_ref_`. Checked once per block, which keeps it out of the per-sample path and finds the
+  // whole block still in inputs_.
+  if (learning_ && !steep_ && amp_ref_ == 0 && SinceBeat() >= kSteepWaitUnits) {
+    const int measured = MeasureSlopeThreshold(inputs_, kLookBack, settings_.convalr);
+    // Only ever lowered, and kept when the block has nothing to measure. The run state and the
+    // anchor stay as they are, since a fall may continue into the next block.
+    if (measured > 0) slope_thr_ = std::min(slope_thr_, measured);
+  }
   // Carries the block's last 5 inputs to the front as the next block's look-back.
   std::copy(inputs_.end() - kLookBack, inputs_.end(), inputs_.begin());
 }
@@ -83,6 +133,8 @@
   if (samples_ <= kLookBack) return;  // nothing 5 samples back yet
   slope_thr_ = std::max(slope_thr_, back5 - x);
   if (learn_count_ == 0) {
+    // Provisional: an artefact among these samples makes it too high, and ProcessBlock then lowers
+    // it during beat learning.
     slope_thr_ /= 2;
     prev_ = x;
     // The anchor is set to now, so SinceBeat starts from 0 when beat learning begins.
@@ -95,6 +147,8 @@
   if (run_len_ < settings_.refst || run_start_level_ < settings_.convalr || blank_ >= run_budget_) return;
   const int64_t since_beat = SinceBeat();
   // A shallow run counts only in tracking and only at least "zak" units after the last beat.
+  // Beat learning thus cannot start without a steep fall, which is why ProcessBlock lowers a
+  // slope threshold that no fall reaches.
   if (!steep_ && (learning_ || since_beat < settings_.zak)) return;
   steep_ = false;
   // This is units from the first falling sample to now; a 6-sample fall gives 12.
